The list in these press tests can only hold rows whose buttons name their own record. The press rule also promises that a control inside a container acts on the container's record unless it names another, and no test here presses such a row. If that promise broke, a tap on an order card that had just changed could reach the wrong order unnoticed. Let the test list also hold rows inside a card that names the record, and cover another card arriving at the spot, the same card with new words, and a row naming its own record inside a card.

The fixture's `fill` builds the list that these tests press. For each `Row` it makes a button, calls `PressSettle::subject` on that button when `subject` is not empty, and packs the button straight into `list_`. The record is therefore always named on the control that takes the press, and the list has no way to express a row whose record is named one level up.

That level matters because `PressSettle::subject` is documented to cover the controls inside the marked widget unless they name another record, and `subjectOf` is documented to return a widget's own record or its nearest container's. A screen that marks a whole card and leaves the buttons inside it unmarked relies on this lookup. If the lookup stopped at the button, the rows built by the present `fill` would behave exactly as before, so these rows cannot reveal the fault.

I want this as an option of `Row` rather than as widgets built by hand inside one test. The helper already handles sizes, click recording and clean-up on refill, and these cases consist mostly of refilling the list at the same spot. A third member, `card`, with a default initializer keeps every two-value row valid and keeps its meaning: an empty `card` leads to the same `list_.pack_start` call on the button as today.

A boolean saying that the subject belongs on the card would be smaller, but it could not describe a row with a record of its own inside a card with a different one. That is the "unless they say another" half of the promise, and it needs two separate names. With two strings, the row's own `subject` goes on the button, `card` goes on the box, and either may be empty.

The card is a plain `Gtk::Box`. It should not take presses itself, so the button stays the control under the finger and the box only supplies the record. The button keeps its 300 by 50 size request and is packed with `PACK_SHRINK` inside the card, and the card is packed into the list the same way. The first row therefore keeps its place across refills, which the tests need because they tap a remembered rectangle.

The recorded name has to follow the same precedence. Take the row `{"Latte · Table 2", "", "order-17"}`. The present `Row` has no third value, and the closest row it can express, with an empty subject, marks nothing and records the words "Latte · Table 2" when clicked. With the card, the box is marked "order-17" and a click records "order-17". For `{"Pay", "bill-1", "order-18"}` both widgets are marked and a click records "bill-1".

Ownership needs some care. The cards are held by `unique_ptr` like the buttons, and I want each button destroyed before the card that holds it. Refilling first takes the list's children out, then clears `rows_`, then `cards_`. Declaring `cards_` before `rows_` gives the same order when the fixture is destroyed, since members are destroyed in reverse order of declaration.

The first case has two identical-looking rows in cards for orders 17 and 18, and then order 18 alone at the top. The words do not change, so only the card's record can explain a hold. A tap 400 ms after the change must open nothing and must log "its subject changed 400 ms before"; after 700 ms more, 1100 ms have passed, which is beyond the 1000 ms of `kAimed`, and the tap must open "order-18". The opposite case redraws order 18 with the words "Latte · ready" and taps 300 ms later. That tap must be taken, because the rule treats the same record in the same place as no change whatever its words.

The override needs both directions. When the card goes from order 18 to order 19 while the row keeps "bill-1", a tap after 300 ms must be taken. When the card stays at order 19 and the row goes to "bill-2", a tap after 400 ms must be held, and one 700 ms later must open "bill-2". The word "Pay" stays the same throughout, so a guard that preferred the card's record would fail both checks. I also count the opened rows, because `back()` alone cannot tell a held press from a repeated one.

Two direct checks of `subjectOf` sit beside the presses, so that a failure shows whether the lookup or the timing is wrong. Each refill under test comes after a 3000 ms wait, well past the 300 ms of `kOwn`, so the change cannot be credited to the previous tap, and no double tap's tail is involved. I rely on the documented rule for these expectations and have not run them. The file's opening comment should mention the cards too, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // A press acts on the record the person aimed at, judged at the finger's time: presses a busy
 // program handles late, a slow double tap onto what its first tap brought, rows that name their
-// records changing or standing by themselves, and a veil that ends on its own, pressed through the
-// window on the fake clock.
+// records, or stand in a card that names them, changing or standing by themselves, and a veil that
+// ends on its own, pressed through the window on the fake clock.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,10 +23,12 @@
 using std::chrono::milliseconds;
 using testing::CapturedLog;
 
-// A row of the list: the words it shows and the record it acts on.
+// A row of the list: the words it shows, the record it names itself, and the record named by the
+// card that holds it (empty: the row stands in the list without a card).
 struct Row {
   std::string words;
   std::string subject;
+  std::string card{};
 };
 
 // A page with a list of rows beside the fixture's step and key: each row opens its own words.
@@ -41,13 +43,24 @@
   void fill(const std::vector<Row>& rows) {
     for (Gtk::Widget* row : list_.get_children()) list_.remove(*row);
     rows_.clear();
+    cards_.clear();
     for (const Row& r : rows) {
       auto button = std::make_unique<Gtk::Button>(r.words);
       button->set_size_request(300, 50);
       if (!r.subject.empty()) PressSettle::subject(*button, r.subject);
+      const std::string& record = r.subject.empty() ? r.card : r.subject;
       button->signal_clicked().connect(
-          [this, name = r.subject.empty() ? r.words : r.subject] { opened_.push_back(name); });
-      list_.pack_start(*button, Gtk::PACK_SHRINK);
+          [this, name = record.empty() ? r.words : record] { opened_.push_back(name); });
+      if (r.card.empty()) {
+        list_.pack_start(*button, Gtk::PACK_SHRINK);
+      } else {
+        auto card = std::make_unique<Gtk::Box>();
+        PressSettle::subject(*card, r.card);
+        card->pack_start(*button, Gtk::PACK_SHRINK);
+        list_.pack_start(*card, Gtk::PACK_SHRINK);
+        card->show();
+        cards_.push_back(std::move(card));
+      }
       button->show();
       rows_.push_back(std::move(button));
     }
@@ -65,6 +78,7 @@
   }
 
   Gtk::Box list_{Gtk::ORIENTATION_VERTICAL};
+  std::vector<std::unique_ptr<Gtk::Box>> cards_;  // outlive the rows they hold
   std::vector<std::unique_ptr<Gtk::Button>> rows_;
   std::vector<std::string> opened_;
 };
@@ -203,6 +217,57 @@
   EXPECT_EQ(opened_.size(), 3u);
 }
 
+// A row acts on the record its card names: another card drawn by itself at the spot holds a press
+// for a second, the same card with new words does not. A row naming its own record goes by that.
+TEST_F(PressSubjectTest, ARowActsOnItsCardsRecordUnlessItNamesItsOwn) {
+  const auto subjectAt = [this](std::size_t i) {
+    return PressSettle::subjectOf(static_cast<Gtk::Widget&>(row(i)).gobj());
+  };
+  fill({{"Latte · Table 2", "", "order-17"}, {"Latte · Table 2", "", "order-18"}});
+  EXPECT_EQ(subjectAt(0), "order-17");
+  wait(milliseconds(3000));
+  const Gdk::Rectangle top = spotOf(row(0));
+  fill({{"Latte · Table 2", "", "order-18"}});
+  testing::waitNextFrame(*host_);
+  wait(milliseconds(400));
+  CapturedLog log;
+  tapAt(top);
+  EXPECT_TRUE(opened_.empty());
+  EXPECT_TRUE(log.contains("its subject changed 400 ms before")) << log.text();
+  wait(milliseconds(700));
+  tapAt(top);
+  EXPECT_EQ(opened_, std::vector<std::string>{"order-18"});
+
+  // The same card drawn again with new words.
+  wait(milliseconds(3000));
+  fill({{"Latte · ready", "", "order-18"}});
+  testing::waitNextFrame(*host_);
+  wait(milliseconds(300));
+  tapAt(top);
+  EXPECT_EQ(opened_.size(), 2u);
+  EXPECT_EQ(opened_.back(), "order-18");
+
+  // The row names a bill of its own: its card changes around it, then the bill in the same card.
+  fill({{"Pay", "bill-1", "order-18"}});
+  EXPECT_EQ(subjectAt(0), "bill-1");
+  wait(milliseconds(3000));
+  fill({{"Pay", "bill-1", "order-19"}});
+  testing::waitNextFrame(*host_);
+  wait(milliseconds(300));
+  tapAt(top);
+  EXPECT_EQ(opened_.size(), 3u);
+  EXPECT_EQ(opened_.back(), "bill-1");
+  wait(milliseconds(3000));
+  fill({{"Pay", "bill-2", "order-19"}});
+  testing::waitNextFrame(*host_);
+  wait(milliseconds(400));
+  tapAt(top);
+  EXPECT_EQ(opened_.size(), 3u);
+  wait(milliseconds(700));
+  tapAt(top);
+  EXPECT_EQ(opened_.back(), "bill-2");
+}
+
 // Rows naming their rooms, rebuilt every second with their minutes and state, and a room's
 // committing button counting down, never go dead.
 TEST_F(PressSubjectTest, RecordsRedrawnEverySecondNeverGoDead) {
